The select list that gds_values_view_text writes for ALLPRICE can name the same column twice. A cross-classification variable that is also a computed output is listed once as a class column and again at the end. A variable that shares its name with one of the view's own columns, or with an element of an output array, is repeated in the same way. A view should not define a column twice. Each column name should appear once in the ALLPRICE select list, ignoring case, and the view's own columns should take precedence. Lists without repeated names must stay exactly as they are.

The select list of ALLPRICE comes from three sources. The function writes its own columns line by line, such as p.instnumber, value, ReturnedValue and fx_rate. Between those it writes the class variables of the run, and after collateral it writes the computed output variables. None of the three sources looks at what the others have already written, so nothing stops a name from appearing twice.

The clearest overlap is between the last two. The class loop accepts a variable of kind 3, or one that is the al_type or netting_set_id system variable. extra_column also accepts kind 3, along with kinds 1 and 7, provided that the role is kRoleComputed, the output switch is on, the use mask is nonzero, no exclusion is set and there is value storage. These conditions do not exclude each other, so one variable can pass both tests.

Take a variable DESK of kind 3 with role 204, its output switch on, a use mask of 1, no exclusions and a non-null value, which is also in class_vars. Today the class loop writes a line with DESK followed by a comma, and the loop over variables_head later writes a line with a comma followed by DESK. The view then defines DESK twice. With the new code the class line is written as before, and the second one is left out because a class column already has that name.

Arrays add a less obvious case. An array CF with element_count 3 gives CF_1, CF_2 and CF_3, and a separate scalar output may itself be called CF_2. If the scalar follows the array in variables_head, the present loop writes CF_1, CF_2, CF_3 and then CF_2 again. The new loop writes only the first three. If the scalar comes first, the list becomes CF_2, CF_1, CF_3.

Leaving out the later entry loses no data in these cases. Both entries are the same unqualified name in the same select, so they refer to the same column of the joined members. The host's SQL probably warns about the repeat and keeps the first entry, and the new list gives the same columns without relying on that.

The view's own columns need a firmer rule, because some of them are expressions. ReturnedValue and NativeValue are calculated in the select list, and readers of ALLPRICE expect those calculations under those names. The class variables are written before both of them, so a plain first-come rule would let a class variable called ReturnedValue displace the calculation. I therefore check a variable's name against all of the view's own columns, whether they are written before or after it, and the variable gives way.

Some of those columns depend on the shape. Exposure is selected only when shape.exposure is set, and datetime only when shape.datetime is set. A variable called Exposure must keep its column in a run without the exposure column, otherwise the view would lose it altogether. The table of the view's own columns therefore stores, for each name, a pointer to the RSKGDSSHAPE flag that brings the column in, or null when it is always present. The column name has two entries, because either names or name_only selects it.

The cost of a table is that it has to match the lines that write those columns. I considered generating these lines from the table, but several of them carry qualifiers, expressions and formats, and rebuilding them would put the exact text of the view at risk for little gain. A comment where the select list starts says that its columns are also in kFixedColumns, so whoever adds a column there is told about the table.

For the variables I considered collecting the written names in a container. That needs storage that grows with the run, and the text builder already has its own way to report exhausted storage through text->failed, which a standard container would bypass. Asking whether an earlier variable writes the name needs no storage. The check can ignore whether that earlier variable was itself skipped, since in that case its name was already taken by something before it.

For arrays the question is answered from the name alone. writes_column compares the part before the underscore with the array's name and then reads the rest as a decimal number between 1 and element_count. It rejects a leading zero, because the "%i" in the loop never produces one, so CF_02 and CF_0 remain separate columns. The running number is an int64_t and the scan stops as soon as it passes the count, so a long run of digits cannot overflow it.

A class variable is still written under its plain name even when its data type is an array. An array that is both a class variable and a computed output therefore gives CF from the class loop and CF_1 onwards from the computed loop. These names differ and all of them stay. Comparing names instead of variable pointers gives this result without a special case, and it also catches two different variables that share a name.

The comparison ignores case, since the host treats column names that way and the view's own names are written in mixed case. The search is quadratic in the number of output columns, but most variables fail extra_column at once and names of different lengths are rejected immediately. The text is built when the view is defined and not once per position, so I expect this cost to be negligible.

The class and computed loops move into two helpers, add_class_columns and add_computed_columns, next to the predicates they use. The line formats, the order and the placement of commas stay as they are, so a run without repeated names gets the same text. The later loop that clears RSKVAROUT_CLASS still needs r, so that variable stays, while sys moves into class_column. The existing tests call gds_values_view_text and expect 0, and its signature and result are unchanged. One thing still to check is rskgds_check_price_parts, which requires part members to hold each class variable the merged view selects and may still ask for one that is now left out.

A test should build the text with DESK as both a class variable and a computed output and find DESK on exactly one line. It should also cover the CF array with the scalar CF_2 in both orders, and a class variable called returnedvalue, for which only the calculated column may remain. Finally, an output called Exposure should keep its column when shape.exposure is 0 and lose it when the flag is 1.

@@ -1,5 +1,6 @@
 // The ALLPRICE view over the instrument, value, analysis and state members of the prices, and
 // the ALLCASHFLOW view that puts each price beside its instrument's cash flows.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr uint32_t kRoleComputed = 204;
+
+// A column that ALLPRICE selects whatever the run's variables are. `when` is the shape flag that
+// brings the column in, or null for a column that is always there.
+struct FixedColumn {
+    const char* name;
+    uint8_t RSKGDSSHAPE::*when;
+};
+
+constexpr FixedColumn kFixedColumns[] = {
+    {"instnumber", nullptr}, {"instid", nullptr}, {"insttype", nullptr}, {"instsource", nullptr},
+    {"statenumber", nullptr}, {"analysisnumber", nullptr}, {"analysisname", nullptr},
+    {"analysispart", nullptr}, {"_date_", nullptr}, {"datetime", &RSKGDSSHAPE::datetime},
+    {"simulationcase", &RSKGDSSHAPE::simulation_columns},
+    {"simulationmode", &RSKGDSSHAPE::simulation_columns},
+    {"simulationcategory", &RSKGDSSHAPE::simulation_columns},
+    {"simulationtime", &RSKGDSSHAPE::time_columns},
+    {"simulationreplication", &RSKGDSSHAPE::time_columns},
+    {"name", &RSKGDSSHAPE::names}, {"name", &RSKGDSSHAPE::name_only}, {"name2", &RSKGDSSHAPE::names},
+    {"value", nullptr}, {"ReturnedValue", nullptr}, {"Exposure", &RSKGDSSHAPE::exposure},
+    {"holding", nullptr}, {"shortposition", nullptr}, {"alposition", nullptr}, {"currency", nullptr},
+    {"NativeValue", nullptr}, {"fx_rate", nullptr}, {"collateral", nullptr},
+};
+
+// A column name of `length` characters, not NUL-terminated.
+struct ColumnName {
+    const char* text;
+    int length;
+};
 
 // The project's value format as "name", width and decimals (a width or decimals not given is
 // left out).
@@ -46,7 +75,8 @@
     return f;
 }
 
-// A computed variable of the run that ALLPRICE_V carries.
+// A computed variable of the run that ALLPRICE_V carries. Whether the select list already has a
+// column of its name is checked by add_computed_columns.
 bool extra_column(const RSKVARIABLE* v) {
     // A variable becomes a column only if all of these hold: it is one of these three kinds, it
     // has the computed role, its output switch is on, its use mask is nonzero, no exclusion is
@@ -57,21 +87,121 @@
     return v->value != nullptr;
 }
 
+// A class variable enters the select list when it is of kind 3, or when it is the AL type or
+// netting set system variable.
+bool class_column(const RSKCON* con, const RSKVARIABLE* v) {
+    if (v == nullptr) return false;
+    const RSKSYSVARS* sys = con->system_variables;
+    return v->kind == 3 || (sys != nullptr && (v == sys->al_type || v == sys->netting_set_id));
+}
+
+ColumnName variable_name(const RSKVARIABLE* v) {
+    return {v->name.name.text, static_cast<int>(v->name.name.length)};
+}
+
+// Column names are the same without regard to case.
+bool same_name(const ColumnName& a, const ColumnName& b) {
+    if (a.length != b.length) return false;
+    for (int i = 0; i < a.length; ++i)
+        if (std::toupper(static_cast<unsigned char>(a.text[i])) !=
+            std::toupper(static_cast<unsigned char>(b.text[i])))
+            return false;
+    return true;
+}
+
+// Whether the computed variable v writes this column: its own name, or for an array one of
+// NAME_1 up to NAME_n.
+bool writes_column(const RSKVARIABLE* v, const ColumnName& column) {
+    const ColumnName own = variable_name(v);
+    if (v->data_type != RSKDTYPE_ARRAY) return same_name(own, column);
+    const int digits = own.length + 1;
+    if (column.length <= digits || column.text[own.length] != '_') return false;
+    if (!same_name(own, {column.text, own.length}) || column.text[digits] == '0') return false;
+    int64_t element = 0;
+    for (int i = digits; i < column.length; ++i) {
+        if (column.text[i] < '0' || column.text[i] > '9') return false;
+        element = element * 10 + (column.text[i] - '0');
+        if (element > static_cast<int>(v->element_count)) return false;
+    }
+    return true;
+}
+
+// Whether the view of this shape selects the column itself.
+bool fixed_column(const RSKGDSSHAPE& shape, const ColumnName& column) {
+    for (const FixedColumn& f : kFixedColumns) {
+        if (f.when != nullptr && !(shape.*f.when)) continue;
+        if (same_name(column, {f.name, static_cast<int>(std::strlen(f.name))})) return true;
+    }
+    return false;
+}
+
+// Whether one of the first `end` class variables has this column.
+bool class_column_before(const RSKCON* con, const RSKRUNRESULTS* r, int end, const ColumnName& column) {
+    for (int i = 0; i < end; ++i) {
+        const RSKVARIABLE* v = r->class_vars[i].variable;
+        if (class_column(con, v) && same_name(variable_name(v), column)) return true;
+    }
+    return false;
+}
+
+// Whether a computed variable defined before `end` has this column.
+bool computed_column_before(const RSKCON* con, const RSKVARIABLE* end, const ColumnName& column) {
+    for (const RSKVARIABLE* v = con->variables_head; v != nullptr && v != end; v = v->next)
+        if (extra_column(v) && writes_column(v, column)) return true;
+    return false;
+}
+
+// Adds the class variables whose names the select list does not have yet.
+void add_class_columns(RSKCON* con, const RSKGDSSHAPE& shape, const RSKRUNRESULTS* r, RSKGDSTEXT* text) {
+    for (int i = 0; r != nullptr && i < r->class_var_count; ++i) {
+        RSKVARIABLE* v = r->class_vars[i].variable;
+        if (!class_column(con, v)) continue;
+        const ColumnName column = variable_name(v);
+        if (fixed_column(shape, column) || class_column_before(con, r, i, column)) continue;
+        rskgds_line(text, "\t%v,", &v->name.name);
+    }
+}
+
+// Adds the computed output variables whose names the select list does not have yet. An array
+// adds one column per element, NAME_1 up to NAME_n, with n taken from element_count.
+void add_computed_columns(RSKCON* con, const RSKGDSSHAPE& shape, const RSKRUNRESULTS* r, RSKGDSTEXT* text) {
+    for (RSKVARIABLE* v = con->variables_head; v != nullptr; v = v->next) {
+        if (!extra_column(v)) continue;
+        const auto taken = [&](const ColumnName& column) {
+            return fixed_column(shape, column) ||
+                   (r != nullptr && class_column_before(con, r, r->class_var_count, column)) ||
+                   computed_column_before(con, v, column);
+        };
+        if (v->data_type == RSKDTYPE_ARRAY) {
+            for (int i = 1; i <= static_cast<int>(v->element_count); ++i) {
+                char element[48];
+                const int n = std::snprintf(element, sizeof element, "%.*s_%i",
+                                            static_cast<int>(v->name.name.length), v->name.name.text, i);
+                if (!taken({element, n})) rskgds_line(text, "\t,%*v", n, element);
+            }
+        } else if (!taken(variable_name(v))) {
+            rskgds_line(text, "\t,%v", &v->name.name);
+        }
+    }
+}
+
 }  // namespace
 
 // Writes the CREATE VIEW text for ALLPRICE by joining the _P, _V, _A and _S members that are named
 // after view. The optional columns follow the shape from rskgds_shape. The analysis rows are split
 // by the same shape, so the join on name and name2 is added only when those rows were split by
-// names.
+// names. Each column name is selected once: a variable gives way to the view's own columns, and a
+// computed variable to the class variables and to the computed variables before it.
 int gds_values_view_text(RSKCON* con, const RSKOUTOBJ* object, const char* view, int view_length,
                          RSKGDSTEXT* text) {
     RSKGDSSHAPE shape;
     rskgds_shape(con, &shape);
     const ValueFormat f = value_format(con);
     RSKRUNRESULTS* r = con->run_block != nullptr ? &con->run_block->result_sets : nullptr;
-    const RSKSYSVARS* sys = con->system_variables;
 
     rskgds_line(text, "proc sql;\n\tcreate view %8v.%*s as", object->libref, view_length, view);
+    // The columns that this function names itself, from here to collateral, are also listed in
+    // kFixedColumns.
     rskgds_line(text, "select p.instnumber,");
     rskgds_line(text, "\tinstid, insttype, instsource,");
     rskgds_line(text, "\ts.statenumber,");
@@ -87,14 +217,7 @@
     rskgds_line(text, "\t_date_,");
     if (shape.datetime) rskgds_line(text, "datetime,");
     if (shape.simulation_columns) rskgds_line(text, "\tsimulationmode, simulationcategory,");
-    // A class variable enters the select list when it is of kind 3, or when it is the AL type or
-    // netting set system variable.
-    for (int i = 0; r != nullptr && i < r->class_var_count; ++i) {
-        RSKVARIABLE* v = r->class_vars[i].variable;
-        if (v == nullptr) continue;
-        const bool designated = sys != nullptr && (v == sys->al_type || v == sys->netting_set_id);
-        if (v->kind == 3 || designated) rskgds_line(text, "\t%v,", &v->name.name);
-    }
+    add_class_columns(con, shape, r, text);
     rskgds_line(text, "\tvalue,");
     // ReturnedValue undoes the position scaling, and each (1-2*flag) factor is -1 when its flag is
     // 1. Example: holding 2, fx_rate 1.5, no collateral, not short and alposition 1 turn value 30
@@ -107,21 +230,7 @@
     rskgds_line(text, "\tholding, shortposition, alposition, currency,");
     rskgds_line(text, "\tvalue/fx_rate as NativeValue format=%*s,", f.length, f.text);
     rskgds_line(text, "\tfx_rate, collateral");
-    // Each computed output variable adds a column. An array adds one column per element, NAME_1 up
-    // to NAME_n, with n taken from element_count.
-    for (RSKVARIABLE* v = con->variables_head; v != nullptr; v = v->next) {
-        if (!extra_column(v)) continue;
-        if (v->data_type == RSKDTYPE_ARRAY) {
-            for (int i = 1; i <= static_cast<int>(v->element_count); ++i) {
-                char element[48];
-                const int n = std::snprintf(element, sizeof element, "%.*s_%i",
-                                            static_cast<int>(v->name.name.length), v->name.name.text, i);
-                rskgds_line(text, "\t,%*v", n, element);
-            }
-        } else {
-            rskgds_line(text, "\t,%v", &v->name.name);
-        }
-    }
+    add_computed_columns(con, shape, r, text);
     // The member data sets are the view name with the suffixes _P, _V, _A and _S, the same list
     // that create_values passes for deferral.
     rskgds_line(text, "from %*s_p p , %*s_v v,", view_length, view, view_length, view);
